The transliteration tests say little about how the result fits the text that receives it. The case table runs through an owning `String`, the single fixed-capacity check happens to cut at a word boundary, and the read-only check compares a length. A wrong cut inside a word, or a wrong result when the text outgrows its storage, could go unnoticed.

Please run the table for fixed-capacity and read-only texts too. Also cover cuts inside a word, exact fits, the language rule at fixed capacity, and `String` texts whose length crosses the inline capacity in either direction.

`Transliterate` is a member of `MString`, and `MString` has three kinds: `String` owns storage that grows and shrinks, `TextBuffer<N>` cuts silently at N units, and `Text` is a read-only view. Transliteration changes the length of a text in both directions, so the kind of text matters as much as the letter mapping. The tests are thorough on the mapping, but thin on the storage.

The cause is the `Transliterated` helper. It builds a `String`, converts it and returns UTF-8, and the loop over `cases` calls nothing else. A row such as "Київ" giving "Kiv" therefore says nothing about a `TextBuffer` or a `Text`. If the conversion wrote through one kind of text differently from another, the table would still pass.

The existing capacity check is weaker than it looks. `TextBuffer<8>` with "Щука Щука" yields "Shchuka ", because the first word takes seven units and the space is the eighth. The cut falls exactly between two words, so no test here shows what happens when it falls inside one. With the new checks, "Щука" in a buffer of 6 must give "Shchuk" and in a buffer of 7 the whole "Shchuka". "Щука Щука" in a buffer of 10 must give "Shchuka Sh", where the cut falls inside the four letters that stand for Щ, and in a buffer of 15 it must fit completely.

The read-only check has a similar weakness. It expects `view.Length()` to be 6 for "Москва", but "Moskva" also has six letters, so the length alone cannot tell an untouched view from a converted one. Comparing the text settles that. I leave the length check in place and add a helper that returns the content of a view after the call, then expect each table row to come back as it went in. "Київ" must stay "Київ" there, while the other two kinds give "Kiv".

For the table I prefer two more expectations in the loop to a second table. The rows already hold the input and the expected output, and a copy would drift as soon as somebody adds a letter. The buffer in the loop has 64 units, which is meant to leave ample room for these short rows, so that a failure there points at the conversion and not at a cut. The cuts get their own explicit capacities next to the existing capacity check. `N` is a template argument, so separate calls are simpler than a loop over capacities.

The helper for the buffer first stores the input in a named `String` and constructs the `TextBuffer<N>` from it. That is the same route as the existing check, which passes a temporary `String`. The name also avoids a trap: `TextBuffer<N> buffer(String(text));` would be parsed as a function declaration when `text` is a plain identifier. The helper takes a language as well, so I can pin that "fr" leaves "Москва" alone and "ru-RU" converts it in a buffer of 8, where both forms fit.

The owning `String` needs longer inputs. It keeps 32 units inline and moves to the heap beyond that. Six copies of "Щука " are 30 units and become 48, so the text starts inline and ends beyond the inline capacity. Five copies of "Ντίνος " are 35 units and become 30, because Ντ at the start of a word turns into a single D. That goes the other way. Twenty copies of "Щука " go from 100 to 160 units, which covers a text that is beyond the inline capacity before and after.

I put an `ASSERT_LE` and an `ASSERT_GT` on the starting lengths against `String::kInlineCapacity`. If somebody changes that constant, the test then says that its inputs no longer start on the intended side, instead of passing while testing less. I do not check `Capacity()` afterwards. The content is what this test is about, and when storage is reallocated during the conversion is a matter for the tests of `String` itself.

The expected values follow from rules that the present checks already state: "Щука" maps to "Shchuka", "Ντίνος" to "Dínos", and a buffer cuts its result at its capacity. I avoid a single capital Щ as a whole word, since nothing near these checks says whether it counts as an upper-case or a capitalised word. The conversion code itself still has to be run against the cuts inside a word, but a buffer that cuts silently should probably keep just the leading units of the full result.

@@ -12,6 +12,29 @@
     String s(text);
     s.Transliterate(words, language);
     return s.ToUtf8();
+}
+
+// The same in a text of at most N units.
+template <size_t N>
+std::string BufferTransliterated(const char* text, const char* language = nullptr) {
+    const String source(text);
+    TextBuffer<N> buffer(source);
+    buffer.Transliterate(nullptr, language);
+    return buffer.ToUtf8();
+}
+
+// What a read-only view holds after the call.
+std::string ViewTransliterated(const char* text) {
+    const String source(text);
+    Text view(source);
+    view.Transliterate(nullptr, nullptr);
+    return view.ToUtf8();
+}
+
+std::string Repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(Transliterate, GreekAndCyrillic) {
@@ -46,7 +69,11 @@
         {"Київ", "Kiv"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Transliterated(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Transliterated(c.text), c.expected) << c.text;
+        EXPECT_EQ(BufferTransliterated<64>(c.text), c.expected) << c.text;
+        EXPECT_EQ(ViewTransliterated(c.text), c.text);
+    }
 }
 
 TEST(Transliterate, LanguageDecidesCyrillic) {
@@ -59,6 +86,9 @@
     EXPECT_EQ(Transliterated("Москва", "ru-RU"), "Moskva");
     EXPECT_EQ(Transliterated("Москва", "r"), "Москва");
     EXPECT_EQ(Transliterated("Athens", "fr"), "Athens");
+    // The language counts in the same way at a fixed capacity.
+    EXPECT_EQ(BufferTransliterated<8>("Москва", "fr"), "Москва");
+    EXPECT_EQ(BufferTransliterated<8>("Москва", "ru-RU"), "Moskva");
 }
 
 TEST(Transliterate, TitleCaseWordsAndCapacity) {
@@ -70,6 +100,11 @@
     TextBuffer<8> buffer(String("Щука Щука"));
     buffer.Transliterate(nullptr, nullptr);
     EXPECT_EQ(buffer.ToUtf8(), "Shchuka ");
+    // The cut may fall inside a word, even inside the letters that stand for one.
+    EXPECT_EQ(BufferTransliterated<6>("Щука"), "Shchuk");
+    EXPECT_EQ(BufferTransliterated<7>("Щука"), "Shchuka");
+    EXPECT_EQ(BufferTransliterated<10>("Щука Щука"), "Shchuka Sh");
+    EXPECT_EQ(BufferTransliterated<15>("Щука Щука"), "Shchuka Shchuka");
     Text view(u"Москва");
     view.Transliterate(nullptr, nullptr);
     EXPECT_EQ(view.Length(), 6u);
@@ -80,4 +115,17 @@
     EXPECT_EQ(lone.ToUtf16String(), u"\xD800Rim\xDC00");
 }
 
+TEST(Transliterate, CrossesInlineCapacity) {
+    // 30 units become 48: the text outgrows the inline storage.
+    const std::string growing = Repeated("Щука ", 6);
+    ASSERT_LE(String(growing).Length(), String::kInlineCapacity);
+    EXPECT_EQ(Transliterated(growing.c_str()), Repeated("Shchuka ", 6));
+    // 35 units become 30: the result would fit inline again.
+    const std::string shrinking = Repeated("Ντίνος ", 5);
+    ASSERT_GT(String(shrinking).Length(), String::kInlineCapacity);
+    EXPECT_EQ(Transliterated(shrinking.c_str()), Repeated("Dínos ", 5));
+    // 100 units become 160: too long for the inline storage before and after.
+    EXPECT_EQ(Transliterated(Repeated("Щука ", 20).c_str()), Repeated("Shchuka ", 20));
+}
+
 }  // namespace
